The library test hands the C side an address that is supposed to refuse connections, but the port behind it is given back to the system before the first C test runs. From then on another process can listen on it, or an outgoing loopback connection can be given it as its own port. A check that counts on a refusal can then fail although the library is correct. The address should keep refusing connections for as long as the C tests run. If it does not refuse, the driver should say so itself.

`initTestCase` gets the refused address by letting a `QTcpServer` named `probe` listen on port 0, copying `probe.serverPort()` into `closedAddress` and closing the probe. The comment there says that closing it frees the port, so connections are refused. The first half of that comment undermines the second: a freed port is refused only until somebody else takes it, and nothing in the setup prevents that.

There are two ways to lose the port. The simple one is another listener: any process on the machine that asks for an ephemeral port may receive the one just released, and test programs that run in parallel do this often. The less obvious one is an outgoing connection. The kernel picks its source port from the same ephemeral range, so a client that connects to the freed port on loopback can be given that very port as its source. TCP then permits the socket to connect to itself, and `connect` succeeds with no listener anywhere.

Suppose the probe is given port 40001. Under the present lines `closedAddress` becomes `127.0.0.1:40001` and the port is free once `probe.close()` returns. If another test program then listens on 40001, a connection to `closedAddress` is accepted. With the new setup the string has the same form, but port 40001 still belongs to this process, so the other program's attempt to listen there ends in `AddressInUseError` and a connection to the address ends in `ConnectionRefusedError`.

The port therefore has to stay owned without being served. A TCP socket that is bound but never listens does exactly this: the kernel answers a connection attempt with a reset, because there is no listener, and it neither hands the port to someone else nor chooses it as a source port. `QTcpSocket::bind` offers this directly. I pass `DontShareAddress` so that the socket does not allow address reuse, because a rival that sets the reuse option, as `QTcpServer` does on Unix, must not be able to bind beside it.

Keeping the probe open is not an alternative. A listening `QTcpServer` completes the handshake in the kernel's backlog even if nobody ever accepts the connection, so the client would see a successful connect instead of a refusal. A fixed low port would avoid the ephemeral range, but it would assume that the machine runs no service there. Picking a fresh port before each C test would only shorten the window, and it would also mean rewriting the string behind `hooks.closedAddress`.

The reservation has to last as long as the address is in use, so the socket becomes a member, `closedPort`, next to `closedAddress`. The byte arrays are already members because `hooks` keeps pointers into them, and the socket now has a similar reason: a local one would release the port when `initTestCase` returns, which is the present fault again. The C interface does not change, since `LibraryCHooks` still receives a string of the form `127.0.0.1:port`, described as a loopback port nobody listens on.

I also want the driver to verify its own premise. At present, if the port is taken, the failure comes from the C side, probably as a failed check inside `libraryc_errors`, and it looks like a fault in the library. A small helper, `connectError`, tries a loopback port and returns the resulting socket error, or `UnknownSocketError` if the connection is accepted. `initTestCase` compares its result with `ConnectionRefusedError` before it fills in `hooks`, and `errors` repeats the comparison just before it calls the C test. `QCOMPARE` then names the premise that broke.

The helper needs a limit on its wait, because some setups drop packets instead of refusing them. Five seconds is ample for loopback, where the refusal arrives at once. A timeout comes back as a different error and fails the comparison, which is right, because an address that stays silent is not a refused one. `waitForConnected` blocks on the socket itself, so no running event loop is needed.

The reservation deserves a case of its own, because a refusal alone proves little: a port that has been freed and not yet reused refuses too, so the present setup would usually pass that check. What distinguishes the new state is that others cannot have the port. The new case lets a `QTcpServer` try to listen on it and a second `QTcpSocket` try to bind to it, and it expects `AddressInUseError` from both. It then checks that `closedAddress` still refuses after these attempts.

The place of that case matters slightly. Qt Test runs private slots in the order of their declaration, so I put it directly after `errors`, where it disturbs none of the cases before it. The case touches neither the fake register nor the library. In `errors` itself the expected result of `libraryc_errors` stays 0, and a check of `closedPort.state()` after the call confirms that the socket is still bound.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -46,6 +47,18 @@
     }
 }
 
+// What a connection attempt to a loopback port ends in: ConnectionRefusedError when nobody
+// listens there, UnknownSocketError when the connection is accepted after all.
+QAbstractSocket::SocketError connectError(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (client.waitForConnected(5000)) {
+        return QAbstractSocket::UnknownSocketError;
+    }
+    return client.error();
+}
+
 } // namespace
 
 class TestLibraryC : public QObject
@@ -67,11 +80,13 @@
         // Kept as members because hooks holds only pointers into these arrays, so they must
         // outlive every C test.
         address = fake.address().toUtf8();
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedAddress = QByteArray("127.0.0.1:") + QByteArray::number(probe.serverPort());
-        // Closing the probe frees the port, so connections to closedAddress are refused.
-        probe.close();
+        // Bound for the whole run but never listening: connections to closedAddress are refused,
+        // and the system gives the port neither to another listener nor to an outgoing connection.
+        QVERIFY2(closedPort.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress),
+                 qPrintable(closedPort.errorString()));
+        QVERIFY(closedPort.localPort() != 0);
+        closedAddress = QByteArray("127.0.0.1:") + QByteArray::number(closedPort.localPort());
+        QCOMPARE(connectError(closedPort.localPort()), QAbstractSocket::ConnectionRefusedError);
 
         hooks.context = &fake;
         hooks.address = address.constData();
@@ -103,7 +118,29 @@
     void errors()
     {
         fake.clear();
+        // Checked here too, so that a lost port is not taken for a fault of the library.
+        QCOMPARE(connectError(closedPort.localPort()), QAbstractSocket::ConnectionRefusedError);
         QCOMPARE(libraryc_errors(&hooks), 0);
+        QCOMPARE(closedPort.state(), QAbstractSocket::BoundState);
+    }
+
+    // A free port refuses connections as well, but only until somebody takes it: the port of
+    // closedAddress must not be available to anyone else.
+    void closedPortStaysReserved()
+    {
+        const quint16 reserved = closedPort.localPort();
+
+        QTcpServer listener;
+        QVERIFY(!listener.listen(QHostAddress::LocalHost, reserved));
+        QCOMPARE(listener.serverError(), QAbstractSocket::AddressInUseError);
+
+        QTcpSocket client;
+        QVERIFY(!client.bind(QHostAddress(QHostAddress::LocalHost), reserved));
+        QCOMPARE(client.error(), QAbstractSocket::AddressInUseError);
+
+        // The failed attempts leave the address as it was.
+        QCOMPARE(closedPort.state(), QAbstractSocket::BoundState);
+        QCOMPARE(connectError(reserved), QAbstractSocket::ConnectionRefusedError);
     }
 
     void threads()
@@ -131,6 +168,9 @@
     quint16 port = 0;
     QByteArray address;
     QByteArray closedAddress;
+    // Holds the port of closedAddress. A member, because the port is free again as soon as the
+    // socket is gone.
+    QTcpSocket closedPort;
     // Zero-initialized until initTestCase fills in every field.
     LibraryCHooks hooks{};
 };
